Two checks of the icon tests go through the application's sources: the one that looks for glyphs drawn in place of icons, and the one that looks for icon names the set lacks. Each has its own copy of the code that finds the files, opens them and decodes them as UTF-8, so a change to how sources are read must be made twice. Please have that done in one place. File patterns, reported paths and the treatment of an unreadable file (skipped by the glyph check, a failure in the name check) must stay as they are. Only the expression quoted by that failure may differ.

Both `sourceLiterals` and `sourcesNameKnownIcons` build a `QDirIterator` over `VERTA_SOURCE_DIR` with `QDir::Files` and `QDirIterator::Subdirectories`. Each then opens a `QFile` per entry and turns `readAll()` into a `QString` with `fromUtf8`. What really differs is small: the first takes `*.qml` and `*.js`, the second only `*.qml`, and each does its own matching on the text. The shared part is the definition of what counts as the application's sources and how they are read, and two copies of it can drift apart. If someone excluded a directory in one loop and forgot the other, the two checks would silently cover different trees.

The copies do disagree on one point, and I have to keep that point intact. When a file cannot be opened, `sourceLiterals` does `continue`, while the name check stops at `QVERIFY(file.open(QIODevice::ReadOnly))`. A shared function that simply dropped unreadable files would loosen the second check, because it could then pass without having looked at every document. A shared function that treated an unreadable file as an error would change the first check instead. So the outcome of opening the file has to reach the caller.

I therefore want a `sourceFiles` function that takes the name patterns and returns a list of `SourceFile` values, each with a path, a `readable` flag and the text. `sourceLiterals` skips an entry whose `readable` is false, and the name check applies `QVERIFY` to the flag. I prefer an explicit flag to treating an empty text as a failure, because an empty file that opens normally has no text either, and the name check accepts such a file today.

Returning only the list of paths would be simpler, but each caller would still open and decode the files itself, so half of the duplication would remain. Passing a callback to the walk would avoid holding the texts, but `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test function would carry on after the failure. With a returned list, both callers are ordinary loops and `QVERIFY` still ends the test itself.

The reported paths need care too. The glyph check strips the source directory from the path before storing it in a `Literal`, while the name check reports `file.fileName()`, which is the path as the iterator gave it. I keep that unshortened path in `SourceFile` and leave the stripping in `sourceLiterals`. Moving the stripping into the shared function would shorten the paths in the name check's message, and this cleanup has no reason to change them.

Take a source directory of `/src` and a document `/src/ui/A.qml` containing `VIcon { name: "no_such_icon" }`. Today `sourceLiterals` computes `path.mid(5)` and records the literal under `ui/A.qml`. The name check gets 0 from `IconFont::codePoint` and appends `/src/ui/A.qml: no_such_icon`. With the shared function, `source.path` is `/src/ui/A.qml` in both loops, so the stored file is still `ui/A.qml` and the appended text is the same. If that document cannot be opened, `readable` is false: the first loop moves on to the next file, and the second fails at `QVERIFY(source.readable)`. That failure quotes `source.readable` instead of the `file.open` call, which is the one difference in output.

The cost is that the decoded texts of all matching files are in memory together for the length of a check, instead of one at a time. For the QML and JavaScript of one application this is probably a negligible amount in a test process. The files are also all read before the first one is examined, but the order in which the iterator yields them is kept, so findings are still listed in the same sequence.

I see no need for new test cases. The two checks are themselves the users of the shared function, and their conditions stay in place, including `QVERIFY(names > 0)`, which would fail if the walk returned no documents. The pattern lists stay at the call sites, so it remains clear that one check reads JavaScript as well and the other does not.

@@ -14,6 +14,27 @@
 using verta::theme::IconFont;
 
 namespace {
+
+// A source file of the application: its path, whether it could be opened, and its text if so.
+struct SourceFile {
+    QString path;
+    bool readable = false;
+    QString text;
+};
+
+// The application's source files with a name matching one of `patterns`. One that cannot be opened
+// is listed too, as not readable: the caller decides what that means.
+QList<SourceFile> sourceFiles(const QStringList &patterns)
+{
+    QList<SourceFile> out;
+    QDirIterator it(QStringLiteral(VERTA_SOURCE_DIR), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        out.append({file.fileName(), readable, readable ? QString::fromUtf8(file.readAll()) : QString()});
+    }
+    return out;
+}
 
 struct Literal {
     QString file;
@@ -58,14 +79,11 @@
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"|'((?:[^'\\\\\\n]|\\\\.)*)'"));
     QList<Literal> out;
-    QDirIterator it(QStringLiteral(VERTA_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    const QList<SourceFile> sources = sourceFiles({QStringLiteral("*.qml"), QStringLiteral("*.js")});
+    for (const SourceFile &source : sources) {
+        if (!source.readable)
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = source.text.split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
             QString line = lines.at(n);
             if (line.trimmed().startsWith(QLatin1String("//")) || line.trimmed().startsWith(QLatin1Char('*')))
@@ -77,7 +95,7 @@
             while (matches.hasNext()) {
                 const auto m = matches.next();
                 const QString body = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-                out.append({path.mid(QStringLiteral(VERTA_SOURCE_DIR).size() + 1), n + 1, unescaped(body)});
+                out.append({source.path.mid(QStringLiteral(VERTA_SOURCE_DIR).size() + 1), n + 1, unescaped(body)});
             }
         }
     }
@@ -206,18 +224,15 @@
             QStringLiteral("(?:\\bVIcon\\s*\\{[^{}]*?\\bname|\\biconName|\\bicon)\\s*:\\s*\"([^\"]*)\""));
         QStringList unknown;
         int names = 0;
-        QDirIterator it(QStringLiteral(VERTA_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = named.globalMatch(text);
+        const QList<SourceFile> sources = sourceFiles({QStringLiteral("*.qml")});
+        for (const SourceFile &source : sources) {
+            QVERIFY(source.readable);
+            auto matches = named.globalMatch(source.text);
             while (matches.hasNext()) {
                 const QString name = matches.next().captured(1);
                 ++names;
                 if (!name.isEmpty() && IconFont::codePoint(name) == 0)
-                    unknown.append(file.fileName() + QStringLiteral(": ") + name);
+                    unknown.append(source.path + QStringLiteral(": ") + name);
             }
         }
         QVERIFY(names > 0);
